The application folder always lies in the desktop's generic data folder, so moving it means moving that location for other software too. Let an absolute path in the environment variable VUK_DATA_DIR replace that parent, keeping the bundle name below it, so trial or separate data stays apart.

applicationPath() takes QStandardPaths::GenericDataLocation as the parent and appends the bundle name, or fallbackBundleName when the bundle has no usable one. On Linux the outside influences on that parent are XDG_DATA_HOME and, when that is unset, HOME, which also apply to other libraries in the process and to child processes that inherit them. Somebody who wants a second set of projects, or a throwaway set for a trial, has no setting that concerns this program alone. The resource folder already has one in VUK_RESOURCE_DIR, so a matching VUK_DATA_DIR is easy to guess.

I let the variable replace the parent and not the whole application folder. The comment on the fallback names says that the application folder must never become the shared data folder itself, and appending the bundle name in both cases keeps that true even when someone points the variable at a folder full of other files. The choice belongs in a small helper beside bundleValue(), so that applicationPath() still reads as one parent plus one name. Reading the variable on each call, without storing it, matches how the standard location is queried today.

With the bundle name Quorvik and VUK_DATA_DIR set to /srv/trial/, the present code ignores the variable and answers something like /home/anna/.local/share/Quorvik. The new code answers /srv/trial/Quorvik, because QDir::cleanPath drops the trailing slash. With VUK_DATA_DIR set to trial, a relative path, both answer the standard location: a relative value would make the data depend on the directory the program starts in. An unset or empty variable also gives the standard location, so existing users keep their data where it is. A chosen folder that does not exist yet needs no extra code, since ensureFolder() creates missing parents, private to the user.

A test should pin down the absolute, relative and empty values, and that the bundle name follows the chosen folder. Data already in the standard location is not moved. The single-instance lock is kept in the application folder while its socket folder is named separately, so whether two data folders can be in use at the same time still has to be checked; I do not promise that here.

@@ -23,6 +23,18 @@
     return VUKFPathProvider::isValidPathComponent(value) ? value : fallback;
 }
 
+// The folder that holds the application folder: $VUK_DATA_DIR when it is an
+// absolute path, so that this program's data can be kept apart without moving
+// that of others, otherwise the user's data folder. A relative path is ignored,
+// as the data would then depend on the folder the program is started in.
+QString dataFolder()
+{
+    const QString chosen = qEnvironmentVariable("VUK_DATA_DIR");
+    if (!chosen.isEmpty() && QDir::isAbsolutePath(chosen))
+        return QDir::cleanPath(chosen);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
 // Creates the folder with its parents, private to the user, unless something
 // exists at the path.
 QString ensureFolder(const QString &path)
@@ -57,8 +69,8 @@
 
 QString VUKFPathProvider::applicationPath()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return ensureFolder(data + u'/' + bundleValue(VUKBundle::mainBundle().bundleName(), fallbackBundleName));
+    const QString name = bundleValue(VUKBundle::mainBundle().bundleName(), fallbackBundleName);
+    return ensureFolder(dataFolder() + u'/' + name);
 }
 
 QString VUKFPathProvider::projectsRootPath()
